The alert width tests show every alert without a parent window. Alerts::run also accepts a parent, and the alert is then window-modal over that parent's window, but nothing here measures an alert shown that way. A narrow column of text or an oversized short alert could appear there unnoticed. Please cover alerts shown over a visible window: the long explanations must meet the same line and width limits as they do alone, and the short alert must stay small. The tests should also confirm that these alerts really are window-modal. The existing parentless checks stay as they are.

The helper showAndMeasure calls Alerts::run(request) and passes nothing else. The second parameter of Alerts::run is a QWidget* that defaults to nullptr, so every alert measured here is shown without a parent. The header documents a different mode when a parent is given: the alert is window-modal over that parent's window. The width checks say nothing about that mode, although it is probably the usual one in a program that has a main window.

The gap lies in the helper and not in the checks. Its parameters are a request and a screenshot name, so a test has no means of asking for a parent. Shown also has no field that would tell a test which kind of modality the dialog had. I therefore need a way to pass a parent in, and a recorded fact that proves the parent had an effect.

I give showAndMeasure a third parameter, QWidget* parent, which defaults to nullptr and is handed on to Alerts::run. A call that omits it passes nullptr, which is exactly what the default of Alerts::run supplies today, so the parentless tests keep measuring what they measure now. A second helper for parented alerts would have to repeat the timer, the label lookup and the measuring. Two copies of the measuring code could drift apart, and then the limits would no longer mean the same thing in both.

Shown gains a modality field that starts as Qt::NonModal and is filled from box->windowModality() right beside the box size. Without it, a parent lost on the way would leave the new tests green while they merely repeated the parentless ones. I compare it with Qt::WindowModal only where a parent is given, because that is the case the header states precisely. For an alert without a parent the header says just that it is modal, so I add no expectation there.

The parent has to be a real window on screen, since these tests are about a real window system. A small function, putOnScreen, resizes a QWidget to 800 by 600, shows it and returns the result of QTest::qWaitForWindowExposed. Returning a bool lets the test itself wrap the call in QVERIFY, so a window that never appears fails the test before any alert opens. The size is a plain choice that leaves ample room around the dialog, and no limit is derived from it.

The order of the steps matters. showAndMeasure queues its lambda with a zero timer before the alert runs and relies on it firing in the dialog's event loop. If the window were shown after the timer is queued, waiting for its exposure would process events, and the lambda would run while no message box exists. So the tests put the window on screen first and only then call showAndMeasure. The window is a local of the test function, so it outlives the dialog, which has closed by the time Alerts::run returns.

For the long explanations, the new test's data function calls the existing one, aLongExplanationUnderAShortMessageReadsAsSentences_data. Texts and line limits then stay in one place, and a row added later is tried over a window as well. The new test fetches message, explanation and mostLines and leaves the screenshot name alone. It passes an empty QString() instead, because writeScreenshot grabs only the widget it is given, here the dialog, and a second picture would not show the parent anyway.

The short alert illustrates the difference. Today the request with the explanation "Try again." reaches Alerts::run with a null parent; the test requires an explanationLines of 1 and a lineWidthInCharacters below 40, and nothing about modality is recorded. With &window as the parent, the same request must again give 1 line and fewer than 40 characters, and shown.modality must be Qt::WindowModal. A label 45 average characters wide over the window goes unmeasured at present, and it fails the new test.

A long explanation works the other way round. Suppose its label is 30 average characters wide when the alert has a parent. No present check meets that alert, whereas the new test rejects it because 30 is below 40, even if the text still fits within mostLines. I keep both conditions for that reason: the line count alone could let a narrow label through.

I deliberately do not require the box to have the same size with and without a parent. The documentation of Alerts::run promises no such equality, and the limits already express what matters to a reader of the alert. How Alerts::run picks the label width is still to be checked in its implementation, but I expect it to depend on the text and not on the parent. The comment at the top of the tests should also mention the window case, so that it describes everything they cover.

@@ -1,5 +1,6 @@
 // Alerts on a real window system: a short message over a long explanation reads as lines of a sentence,
-// not as a narrow column, and a short alert stays small.
+// not as a narrow column, and a short alert stays small. Both hold for an alert on its own and for one
+// shown over a window.
 
 #include "support/Appearance.h"
 #include "widgets/Alerts.h"
@@ -18,10 +19,22 @@
     // Measured in average characters of the label's own font, so the limit of 40 does not depend
     // on the font size.
     int lineWidthInCharacters = 0;
+    // Tells an alert that belongs to a window from one that stands alone.
+    Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Shows the alert for real, measures it once it is on screen and closes it with Escape.
-Shown showAndMeasure(const AlertRequest& request, const QString& screenshotName = QString()) {
+// Puts a window on screen for an alert to open over and answers whether it came up. Call it before
+// showAndMeasure, whose timer must not fire while this waits.
+bool putOnScreen(QWidget& window) {
+    window.resize(800, 600);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows the alert for real, over `parent`'s window when given, measures it once it is on screen and
+// closes it with Escape.
+Shown showAndMeasure(const AlertRequest& request, const QString& screenshotName = QString(),
+                     QWidget* parent = nullptr) {
     Shown shown;
     // Queued before the alert runs, because Alerts::run returns only when the dialog has closed.
     // The lambda fires in the dialog's event loop, while the captured locals are still alive.
@@ -34,6 +47,7 @@
         QVERIFY(label);
         const QFontMetrics metrics(label->font());
         shown.box = box->size();
+        shown.modality = box->windowModality();
         // The text is wrapped at the label's width with no limit on height, then divided by the
         // line spacing: 48 pixels at a spacing of 16 are 3 lines.
         shown.explanationLines =
@@ -51,7 +65,7 @@
         // Ends the dialog's loop and lets Alerts::run return, so it has to be the last step.
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    Alerts::run(request);
+    Alerts::run(request, parent);
     return shown;
 }
 } // namespace
@@ -98,6 +112,35 @@
         // would fail here.
         QVERIFY2(shown.lineWidthInCharacters < 40, qPrintable(QString::number(shown.lineWidthInCharacters)));
     }
+
+    // The same texts and limits as for the alerts without a parent. The screenshot column is left
+    // alone, because a picture holds only the dialog and would not show the window.
+    void aLongExplanationOverAWindowReadsAsSentences_data() {
+        aLongExplanationUnderAShortMessageReadsAsSentences_data();
+    }
+    void aLongExplanationOverAWindowReadsAsSentences() {
+        QFETCH(QString, message);
+        QFETCH(QString, explanation);
+        QFETCH(int, mostLines);
+        QWidget window;
+        QVERIFY(putOnScreen(window));
+        const Shown shown =
+            showAndMeasure({message, explanation, {"OK", Alerts::kCancel}, 0, false}, QString(), &window);
+        // Proves that the parent reached the dialog, so this is not the parentless test again.
+        QCOMPARE(shown.modality, Qt::WindowModal);
+        QVERIFY2(shown.explanationLines <= mostLines, qPrintable(QString::number(shown.explanationLines)));
+        QVERIFY2(shown.lineWidthInCharacters >= 40, qPrintable(QString::number(shown.lineWidthInCharacters)));
+    }
+
+    void aShortAlertOverAWindowStaysSmall() {
+        QWidget window;
+        QVERIFY(putOnScreen(window));
+        const Shown shown =
+            showAndMeasure({"Could not turn on iCloud.", "Try again.", {}, 0, false}, QString(), &window);
+        QCOMPARE(shown.modality, Qt::WindowModal);
+        QCOMPARE(shown.explanationLines, 1);
+        QVERIFY2(shown.lineWidthInCharacters < 40, qPrintable(QString::number(shown.lineWidthInCharacters)));
+    }
 };
 
 QTEST_MAIN(tst_AlertWidth_xcb)
